The student form tests miss mistakes that matter. A message under the wrong field can go unnoticed. Nothing checks that a late section list for a different term is ignored after the user switches terms, or that an edit with invalid fields is held back from the server. The edit request is compared on five of its eleven values. Please extend the tests to cover these cases, to try the rules for name, TCKN, student number, login phone and parent phone one at a time on a stored record, and to compare the whole body, also on the retry after a refusal.

The existing tests look at the form through narrow windows. After the second failed `validate` in `createBodyAndRules`, three `errorOf` calls name the fields expected to complain and a fourth confirms that `firstName` is quiet. The other fields are not asked about at that point. If the form also put "Gerekli" under `lastName`, those four checks would still pass, although the user would see a complaint about a correct field.

The section drop-down has a similar gap. After grade 8 is chosen, the test compares only the number of entries with 3, and a trailing comment says which three are meant. A list with the right length and a wrong entry passes that line. The next line chooses "8-B", so that entry is certain, but "8-A" is only claimed in the comment.

The edit request is the third case. The body is checked for 11 members, and then `parentName`, `phone`, `sectionId`, `studentNo` and `termId` are compared. The two names, the grade level, the TCKN, the login phone and the parent phone can hold anything. If the stored parent phone "5330000000" went out as null, the body would still have 11 members and the five compared values would still be right, so the loss would pass unseen. The server would then probably overwrite a good number.

For the messages I want one value that describes the whole form. A helper named `problems` walks the eleven member names, asks `errorOf` for each, and collects the non-empty results as "name: text". Because it relies on `errorOf`, a hidden label counts as no message, exactly as it does today. The alternative is to add an `errorOf` line for each quiet field, but that is long, and it has to be repeated after every `validate`.

With the values in `createBodyAndRules`, the list after the second failure is "tckn: Geçersiz TCKN", "loginPhone: 5XXXXXXXXX biçiminde" and "parentPhone: 5XXXXXXXXX biçiminde", in that order. This covers the three messages and the quiet `firstName`, so the four separate checks can give way to it without weakening anything. In the case of the stray `lastName` message, the list has four entries and the comparison fails. After the successful `validate` the same helper must return an empty list.

The drop-down gets the same treatment. `itemsOf` returns the offered texts in order, and the comparison with "— Şubesiz —", "8-A", "8-B" replaces the count. An equal list implies the equal count, and the comment's claim becomes something the test enforces.

The field rules suit a data-driven test best, because each row then fails under its own name. I start from the record of `existing`, fill in the terms, grades and sections, and first require that `validate` accepts it without any message. Then one line edit gets the row's text. A TCKN of "12345678951" must give exactly "tckn: Geçersiz TCKN", while an empty TCKN must give an empty list and a true result. Starting from an accepted record matters, because any message that appears can then only come from the one changed field.

Each row also puts the old value back and validates again. That pins down that a message disappears once its cause is gone, for all the fields in the table except `studentNo`, whose only row is an accepted value. I keep the table to rules that are already established for the form: a missing first name, a bad TCKN, the format of the login and parent phones, and the empty values that are accepted. I leave out `lastName` and the plain `phone`, because their exact rules still have to be checked before a test states them.

Term changes need a second set of sections. `sections` holds "8-A", "8-B" and "9-A" with the ids s1 to s3. If both terms used that list, a test could not tell which one the form had taken. So `otherSections` supplies "8-C" and "9-C" with the ids s4 and s5. The header of the form states the contract: it asks for a term's sections through `sectionsWanted`, and it ignores lists of other terms.

The new test switches a new student from the running term to "2024-2025" and requires that the last request names t1. Then the answer for t2 arrives late. With grade 8 chosen, the drop-down must still offer "— Şubesiz —" alone. Once the t1 list arrives, it offers "— Şubesiz —" and "8-C", and a further t2 list must disturb neither the entries nor the chosen s4. I check the last request and not the number of requests, since a repeated request for the same term would be harmless. The grade is chosen after the term, so the test takes no position on whether a term change keeps an earlier grade.

Edit mode has its own version of this race. The record has the term t1 and the section s2, and its list may not have arrived yet. If a t2 list comes first, the drop-down must show "— Şubesiz —" while `sectionId` still returns s2, and the t1 list must then bring up "8-B". Losing s2 at that moment would probably take the student out of the section at the next save.

For the invalid edit I use the loopback server with a handler that always accepts. The first name is cleared and the parent phone set to the nine digits "532123456", and then Save is clicked. `saving` must be false right after the click, the dialog must stay visible, and the two messages must be the whole list. A request count of zero taken at that moment would prove little, because a request might still be under way. So the test corrects both fields, saves again, waits for `finished`, and only then requires exactly one PATCH carrying the corrected values. If the first click had sent something, there would be two.

In `editSave` the full expected object replaces the size check and the five single values. It contains all five of those values and has eleven members, so nothing that was checked is lost. In the case of the lost parent phone, the comparison now fails. The same object is used once more after the second click: the body of the last request must equal it, which shows that the refusal changed nothing in what is sent.

A few details need care in the writing. Lists with several entries are stored in named constants, because commas inside braces would be split by the `QCOMPARE` macro. `<QStringList>` is included because the helpers now use that type directly. The tests touch only the public interface of the form and its existing object names, so the form itself stays as it is.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarvo;
@@ -38,6 +39,12 @@
     // Each section carries its grade level id as the last member, which the grade filter checks
     // below depend on.
     return {{"s1", "8-A", false, "g8"}, {"s2", "8-B", false, "g8"}, {"s3", "9-A", false, "g9"}};
+}
+
+QList<FormChoice> otherSections()
+{
+    // Shares no id and no name with sections(), so a test can tell which of the two lists is used.
+    return {{"s4", "8-C", false, "g8"}, {"s5", "9-C", false, "g9"}};
 }
 
 QJsonObject existing()
@@ -62,6 +69,29 @@
 {
     auto *label = form->findChild<QLabel *>(QString::fromLatin1(name) + QStringLiteral("Error"));
     return label && !label->isHidden() ? label->text() : QString();
+}
+
+// Every message the form shows, as "<name>: <text>" in the order of the names below. Comparing the
+// whole list also catches a message under a field that should have none.
+QStringList problems(QWidget *form)
+{
+    QStringList shown;
+    for (const char *name : {"firstName", "lastName", "termId", "gradeLevelId", "sectionId", "tckn",
+                             "studentNo", "phone", "loginPhone", "parentName", "parentPhone"}) {
+        const QString text = errorOf(form, name);
+        if (!text.isEmpty())
+            shown << QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    }
+    return shown;
+}
+
+// The texts a drop-down offers, in order.
+QStringList itemsOf(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
 }
 
 void choose(QComboBox *combo, const QString &text)
@@ -180,7 +210,8 @@
         choose(field<QComboBox>(&form, "gradeLevelId"), "8. Sınıf");
         // Choosing grade 8 offers its two sections after the no-section item, while 9-A stays
         // hidden.
-        QCOMPARE(section->count(), 3); // Şubesiz, 8-A, 8-B
+        const QStringList eighth{"— Şubesiz —", "8-A", "8-B"};
+        QCOMPARE(itemsOf(section), eighth);
         choose(section, "8-B");
         QCOMPARE(form.sectionId(), std::optional<QString>("s2"));
         // A new grade level drops the chosen section.
@@ -194,16 +225,16 @@
         // A tckn with a wrong check digit, a loginPhone starting with 4 and a nine-digit
         // parentPhone all fail, while the now-filled name passes.
         QVERIFY(!form.validate());
-        QCOMPARE(errorOf(&form, "tckn"), QStringLiteral("Geçersiz TCKN"));
-        QCOMPARE(errorOf(&form, "loginPhone"), QStringLiteral("5XXXXXXXXX biçiminde"));
-        QCOMPARE(errorOf(&form, "parentPhone"), QStringLiteral("5XXXXXXXXX biçiminde"));
-        QCOMPARE(errorOf(&form, "firstName"), QString());
+        const QStringList refused{"tckn: Geçersiz TCKN", "loginPhone: 5XXXXXXXXX biçiminde",
+                                  "parentPhone: 5XXXXXXXXX biçiminde"};
+        QCOMPARE(problems(&form), refused);
 
         field<QLineEdit>(&form, "tckn")->clear();
         field<QLineEdit>(&form, "loginPhone")->setText("5321234567");
         field<QLineEdit>(&form, "parentPhone")->clear();
         // Emptied optional fields pass, and loginPhone passes as 5 followed by nine digits.
         QVERIFY(form.validate());
+        QCOMPARE(problems(&form), QStringList());
         // body trims the names, sends every member, and uses null for empty fields and for no
         // section.
         const QJsonObject expected{{"firstName", "ılgın"},      {"lastName", "Çınar"},
@@ -215,6 +246,52 @@
         QCOMPARE(form.body(), expected);
     }
 
+    // One field of a valid record is changed at a time: only its own message may appear, and it
+    // goes away once the old value is back.
+    void fieldRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message"); // empty: the text is accepted
+        QTest::newRow("no first name") << "firstName" << "" << "Gerekli";
+        QTest::newRow("tckn check digit") << "tckn" << "12345678951" << "Geçersiz TCKN";
+        QTest::newRow("short tckn") << "tckn" << "1234567895" << "Geçersiz TCKN";
+        QTest::newRow("no tckn") << "tckn" << "" << "";
+        QTest::newRow("no student number") << "studentNo" << "" << "";
+        QTest::newRow("login phone with 4") << "loginPhone" << "4321234567" << "5XXXXXXXXX biçiminde";
+        QTest::newRow("short login phone") << "loginPhone" << "532123456" << "5XXXXXXXXX biçiminde";
+        QTest::newRow("parent phone with 4") << "parentPhone" << "4330000000" << "5XXXXXXXXX biçiminde";
+        QTest::newRow("short parent phone") << "parentPhone" << "533000000" << "5XXXXXXXXX biçiminde";
+        QTest::newRow("no parent phone") << "parentPhone" << "" << "";
+    }
+    void fieldRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Platform::Fakes fakes;
+        AppContext ctx(Platform::fakes(&fakes), QStringLiteral("http://127.0.0.1:9"));
+        StudentForm form(ctx, existing());
+        form.setTerms(terms());
+        form.setGrades(grades());
+        form.setSections("t1", sections());
+        QVERIFY(form.validate());
+        QCOMPARE(problems(&form), QStringList());
+
+        auto *edit = field<QLineEdit>(&form, qPrintable(name));
+        const QString before = edit->text();
+        edit->setText(text);
+        QStringList expected;
+        if (!message.isEmpty())
+            expected << name + QStringLiteral(": ") + message;
+        QCOMPARE(form.validate(), expected.isEmpty());
+        QCOMPARE(problems(&form), expected);
+
+        edit->setText(before);
+        QVERIFY(form.validate());
+        QCOMPARE(problems(&form), QStringList());
+    }
+
     void noCurrentTerm()
     {
         Platform::Fakes fakes;
@@ -225,6 +302,88 @@
         QCOMPARE(form.termId(), std::nullopt);
         QVERIFY(!form.validate());
         QCOMPARE(errorOf(&form, "termId"), QStringLiteral("Gerekli"));
+    }
+
+    // Only the list of the chosen term is offered, whenever the list of another term arrives.
+    void sectionsByTerm()
+    {
+        Platform::Fakes fakes;
+        AppContext ctx(Platform::fakes(&fakes), QStringLiteral("http://127.0.0.1:9"));
+        const QString noSection = QStringLiteral("— Şubesiz —");
+        StudentForm form(ctx, std::nullopt);
+        form.setTerms(terms());
+        form.setGrades(grades());
+        auto *section = field<QComboBox>(&form, "sectionId");
+
+        // Choosing another term asks for its sections.
+        QSignalSpy wanted(&form, &StudentForm::sectionsWanted);
+        choose(field<QComboBox>(&form, "termId"), "2024-2025");
+        QCOMPARE(form.termId(), std::optional<QString>("t1"));
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(wanted.last().at(0).toString(), QStringLiteral("t1"));
+
+        // The late answer for the running term is not used.
+        form.setSections("t2", sections());
+        choose(field<QComboBox>(&form, "gradeLevelId"), "8. Sınıf");
+        QCOMPARE(itemsOf(section), QStringList{noSection});
+        form.setSections("t1", otherSections());
+        const QStringList offered{noSection, "8-C"};
+        QCOMPARE(itemsOf(section), offered);
+        choose(section, "8-C");
+        form.setSections("t2", sections());
+        QCOMPARE(itemsOf(section), offered);
+        QCOMPARE(form.sectionId(), std::optional<QString>("s4"));
+        QCOMPARE(form.body().value("termId"), QJsonValue("t1"));
+        QCOMPARE(form.body().value("sectionId"), QJsonValue("s4"));
+
+        // A stored section also outlives the list of another term.
+        StudentForm edit(ctx, existing());
+        edit.setTerms(terms());
+        edit.setGrades(grades());
+        edit.setSections("t2", otherSections());
+        auto *stored = field<QComboBox>(&edit, "sectionId");
+        QCOMPARE(stored->currentText(), noSection);
+        QCOMPARE(edit.sectionId(), std::optional<QString>("s2"));
+        edit.setSections("t1", sections());
+        QCOMPARE(stored->currentText(), QStringLiteral("8-B"));
+    }
+
+    // Save sends nothing while a field is wrong; the corrected form is then saved as usual.
+    void invalidEditIsNotSent()
+    {
+        test::LoopbackServer server;
+        server.onJson("PATCH", "/students/42", QJsonObject{{"id", "42"}});
+        Platform::Fakes fakes;
+        AppContext ctx(Platform::fakes(&fakes), server.baseUrl());
+        QWidget page;
+        page.resize(900, 700);
+        page.show();
+        auto *form = new StudentForm(ctx, existing(), &page);
+        form->setTerms(terms());
+        form->setGrades(grades());
+        form->setSections("t1", sections());
+        form->open();
+        field<QLineEdit>(form, "firstName")->clear();
+        field<QLineEdit>(form, "parentPhone")->setText("532123456");
+        auto *save = field<QPushButton>(form, "saveButton");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!form->saving());
+        QVERIFY(form->isVisible());
+        const QStringList refused{"firstName: Gerekli", "parentPhone: 5XXXXXXXXX biçiminde"};
+        QCOMPARE(problems(form), refused);
+
+        field<QLineEdit>(form, "firstName")->setText("Işık");
+        field<QLineEdit>(form, "parentPhone")->setText("5321234567");
+        QSignalSpy finished(form, &QDialog::finished);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        // One request in all, so the first click sent none.
+        const QList<test::RecordedRequest> sent = server.requests("PATCH", "/students/42");
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first().json().toObject();
+        QCOMPARE(body.value("firstName"), QJsonValue("Işık"));
+        QCOMPARE(body.value("parentPhone"), QJsonValue("5321234567"));
     }
 
     // Edit mode: the record's values, a PATCH with all eleven members, "Kaydet" disabled while the
@@ -294,12 +453,13 @@
         const QJsonObject body = sent.first().json().toObject();
         // All eleven members are sent even when unchanged. Cleared fields go as null, and the
         // stored section s2 is kept.
-        QCOMPARE(body.size(), 11);
-        QCOMPARE(body.value("parentName"), QJsonValue(QJsonValue::Null));
-        QCOMPARE(body.value("phone"), QJsonValue(QJsonValue::Null));
-        QCOMPARE(body.value("sectionId"), QJsonValue("s2"));
-        QCOMPARE(body.value("studentNo"), QJsonValue("78"));
-        QCOMPARE(body.value("termId"), QJsonValue("t1"));
+        const QJsonObject expected{{"firstName", "Işıl"},       {"lastName", "İnce"},
+                                   {"termId", "t1"},            {"gradeLevelId", "g8"},
+                                   {"sectionId", "s2"},         {"tckn", "12345678950"},
+                                   {"studentNo", "78"},         {"phone", QJsonValue::Null},
+                                   {"loginPhone", "5321234567"}, {"parentName", QJsonValue::Null},
+                                   {"parentPhone", "5330000000"}};
+        QCOMPARE(body, expected);
 
         QSignalSpy finished(form, &QDialog::finished);
         QTest::mouseClick(save, Qt::LeftButton);
@@ -307,6 +467,8 @@
         // The second attempt succeeds, and the dialog finishes with Accepted after one PATCH more.
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(server.count("PATCH", "/students/42"), 2);
+        // The refusal changed nothing in what is sent.
+        QCOMPARE(server.requests("PATCH", "/students/42").last().json().toObject(), expected);
         auto *done = page.findChild<QLabel *>("toast");
         QVERIFY(done);
         QCOMPARE(done->text(), QStringLiteral("Öğrenci güncellendi"));
